In the coupon column, the arrow keys move only one match at a time, so getting from match 1 to match 13 takes twelve presses. Let Home and End go to the first and last match, and Page Up and Page Down to the neighbouring group of three, keeping the sign.

The event filter in `CouponColumn` moves the focus by calling `focus` with a sign and a match. Up and Down pass `match - 1` and `match + 1`, so the longest vertical step is one match. With the focus on the "1" of match 1, reaching the "1" of match 13 takes twelve presses of Down. That is tedious for someone who has filled the column from the keyboard and wants to return to the top or correct a sign in another group.

The new keys belong beside Up and Down, because `focus` already clamps the match and sets the focus with `Qt::TabFocusReason`. Home passes index 0 and End passes `kMatches - 1`, both with the current `sign`. For paging, I prefer the coupon's groups of three to a plain jump of three matches, so that the focus always lands on the first match of a group. Subtracting `match % 3` gives the start of the current group, and 3 less or 3 more gives the start of the neighbouring one. Match 13 is a group of its own, at index 12.

Take the "X" of match 5, which is index 4. Today Down takes it to match 6, and there is no longer step. With the new keys, Page Down computes 4 - 1 + 3 = 6 and lands on match 7, while Page Up computes 4 - 1 - 3 = 0 and lands on match 1. From match 2, Page Up computes -3, which the clamp turns into 0, so the focus goes to match 1. Page Down on match 13 computes 15, which is clamped to 12, so the focus stays there.

The new cases return true, as the arrow keys do, so these four keys no longer travel on from a sign button. If a window puts the coupon in a scroll area, Home or Page Down would stop scrolling it while a sign has the focus; that still has to be checked. The callers' use of `setMarked` and `tabOrder` is unaffected, since the new keys only move the focus. A test should pin down the landing matches from the middle of a group and from both ends, that the sign is kept, and that no `signClicked` is emitted.

@@ -4,7 +4,8 @@
  * addMatchRows with the same row height, heading height and group gaps, so side by side their
  * matches line up. A click on a sign only emits signClicked(sign, match); the owner decides and
  * calls setMarked, and the mark lives only in the button's text, which isMarked reads. The key
- * filter lets the user type 1, X or 2 down the column and move with the arrow keys.
+ * filter lets the user type 1, X or 2 down the column and move with the arrow keys, with Home and
+ * End to the first and last match, and with Page Up and Page Down by groups of three matches.
  */
 #include "rows/ui/couponcolumn.h"
 
@@ -152,8 +153,8 @@
         return QFrame::eventFilter(watched, event);
 
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The match is clamped to 0..12, so Up on match 1 and Down on match 13 keep the focus where it
-    // is.
+    // The match is clamped to 0..12, so Up and Page Up on match 1 keep the focus where it is, and so
+    // do Down and Page Down on match 13.
     auto focus = [this](int s, int k) { buttons_[s][std::clamp(k, 0, kMatches - 1)]->setFocus(Qt::TabFocusReason); };
     int typed = -1;
     // Qt gives Key_X for both x and X, so either case picks the draw.
@@ -172,6 +173,20 @@
         return true;
     case Qt::Key_Down:
         focus(sign, match + 1);
+        return true;
+    case Qt::Key_Home:
+        focus(sign, 0);
+        return true;
+    case Qt::Key_End:
+        focus(sign, kMatches - 1);
+        return true;
+    // Page Up and Page Down go to the first match of the previous or next group of three; the groups
+    // start at k = 0, 3, 6, 9 and 12.
+    case Qt::Key_PageUp:
+        focus(sign, match - match % 3 - 3);
+        return true;
+    case Qt::Key_PageDown:
+        focus(sign, match - match % 3 + 3);
         return true;
     case Qt::Key_Left:
         focus(std::max(sign - 1, 0), match);
